The settings half of the state record fuzz target lets a wrong writer pass. Ten fields, such as `play_count`, `enabled` and `extent_height`, always keep their defaults, so their round trip is never tried with other values. Any refusal by the writer is also accepted. Vary those fields too, and treat it as a failure when settings whose texts are all short, NUL-free ASCII are refused.

`write_then_read` fills a `PlayerSettings` from the input, encodes it, and expects either a refusal or the same settings back. Two things weaken that. The draws stop at `extent_width`, so `extent_height`, `play_count`, `current_marker` and seven Booleans stay at the defaults of the struct. Also, the handler for `InvalidStateRecord` simply returns, so the target never asks whether the refusal was justified.

Take a writer that stores 1 for `play_count` whatever the settings say. Today the field is always 1, the value read back is 1, and this half notices nothing. Once the field is drawn, an input that gives 7 reads back as 1 and the settings differ. Or take a writer that wrongly refuses a URL of 100 letters while the other texts are empty. Today the handler returns and the input counts as good, whereas under the new lines it reaches `std::abort()`.

I draw the missing fields after `extent_width` rather than in the order of the struct. `FuzzedDataProvider` hands out bytes as they are asked for, so the draws already there keep getting the same bytes from any saved corpus input. An exhausted input still works: the new integers then take the minimum of their type and the Booleans are false. These are legitimate values, because the header promises that any settings are written except those with a text the record cannot hold.

That same promise lets me judge a refusal. The only documented reasons are a text that is not UTF-8, holds a NUL, or is over 64 KiB as UTF-16. I could predict the refusal exactly, but that would mean a second UTF-8 validator here and a decision on the precise length limit, including whether a terminator counts. A one-sided check is safer: if each of the eight texts is ASCII without NUL and has at most 32,000 characters, the writer has no reason to refuse. That many characters take 64,000 bytes as UTF-16, below the 65,536 of 64 KiB. If any text falls outside those bounds, the handler returns as it does now. Generated texts of 32,001 to 33,000 letters therefore stay free to be refused or held, and so do texts with non-ASCII bytes, even when they are valid UTF-8.

The character test takes an `unsigned char`, so bytes from 0x80 up are rejected whether or not plain `char` is signed. The fuzz target is itself the test, so no separate one is needed. What it should pin down is that the newly drawn fields survive the round trip and that an unjustified refusal aborts. A correct writer and reader should pass both, since the demands go no further than the header's contract.

@@ -32,6 +32,14 @@
   return std::string(in.ConsumeIntegralInRange<std::size_t>(0, 33'000), 'a');
 }
 
+// Whether the record can hold the text beyond doubt: ASCII without NUL, and as UTF-16 well
+// under 64 KiB. Of other texts this says nothing; the writer may hold or refuse them.
+bool surely_held(const std::string& text) {
+  return text.size() <= 32'000 &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
 void write_then_read(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   player::PlayerSettings s;
@@ -52,11 +60,27 @@
   s.mute = in.ConsumeBool();
   s.full_screen = in.ConsumeBool();
   s.extent_width = in.ConsumeIntegral<std::uint32_t>();
+  // Drawn last, so that the fields above keep their values for the inputs of an old corpus.
+  s.extent_height = in.ConsumeIntegral<std::uint32_t>();
+  s.play_count = in.ConsumeIntegral<std::int32_t>();
+  s.current_marker = in.ConsumeIntegral<std::int32_t>();
+  s.auto_start = in.ConsumeBool();
+  s.invoke_urls = in.ConsumeBool();
+  s.stretch_to_fit = in.ConsumeBool();
+  s.windowless_video = in.ConsumeBool();
+  s.enabled = in.ConsumeBool();
+  s.enable_context_menu = in.ConsumeBool();
+  s.enable_error_dialogs = in.ConsumeBool();
   std::vector<std::uint8_t> bytes;
   try {
     bytes = player::encode_state_record(s);
   } catch (const player::InvalidStateRecord&) {
-    return;
+    // Only a text can be the reason: a refusal without a doubtful one is the writer's fault.
+    for (const std::string* t : {&s.url, &s.default_frame, &s.base_url, &s.ui_mode,
+                                 &s.sami_style, &s.sami_lang, &s.sami_filename,
+                                 &s.captioning_id})
+      if (!surely_held(*t)) return;
+    std::abort();
   }
   const player::PlayerSettings back = player::decode_state_record(bytes);  // throws: a crash
   const auto bits_of = [](double d) { return std::bit_cast<std::uint64_t>(d); };
